The window tests cover choosing an example from the "Beispiele" list, but not opening the list and leaving it with Escape. Add that case: no save question may appear, and the learner's unsaved program and data must stay untouched, because this work is easily lost.

The example slots of TeachingTest are examplesButtonCaptionFitsItsWidth and choosingAnExample with its data function, and the remaining slots deal with the primer. By their names, the example slots check the button's caption and what happens once an entry is chosen. No slot is about a learner who opens the list, looks at it and closes it again. btExamplesClick promises that choosing an entry loads it, so closing the list must load nothing. If merely highlighting an entry, or closing the menu, ever triggered loadExample, a learner could lose work without having asked for anything.

I want a separate slot instead of another row for choosingAnExample. That test ends by checking flags after an example was chosen, whereas here no entry is chosen and no box is expected. The new slot opens the list with Alt+B, presses Down once so that an entry is highlighted, and then presses Escape. The Down key matters, because Escape with a highlighted entry is the case in which a wrong choice is most likely.

ModalDriver gets no scripted step. It records any modal window that comes up without a step in unexpected and rejects it, so a stray save question makes the test fail and does not block it. Comparing unexpected with an empty QStringList therefore covers both "Programm speichern?" and "Daten speichern?". Hiding the menu may take a moment, depending on the style, so I wait for it with QTRY_VERIFY.

With the program text "LAD 1\nSTP" and "77" in cell 5, the present slots say nothing about the state after Escape. The new slot requires the same text and the same "77", and it requires ProgramModified and DataModified to be still true. The flags matter as much as the contents: if one of them were cleared, the next close of the window would not offer that part for saving. The program itself needs no change, since Escape closes a QMenu without triggering an action.

@@ -67,6 +67,7 @@
     void examplesButtonCaptionFitsItsWidth();
     void choosingAnExample_data();
     void choosingAnExample();
+    void leavingTheExamplesList();
     void primerTryProgram_data();
     void primerTryProgram();
 
@@ -172,6 +173,25 @@
     QVERIFY(!flags.ProgramChecked && !flags.DataChecked);
 }
 
+void TeachingTest::leavingTheExamplesList() {
+    // No answer is queued: any box that comes up is recorded as unexpected.
+    ModalDriver driver;
+    QTest::keyClick(m_form.get(), Qt::Key_B, Qt::AltModifier);
+    QMenu* menu = m_form->examplesMenu();
+    QTRY_VERIFY(menu->isVisible());
+    // An entry is highlighted, but not chosen, when Escape closes the list.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() != nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(program(), QStringLiteral("LAD 1\nSTP"));
+    QCOMPARE(cell(5), QStringLiteral("77"));
+    // Still unsaved work, so closing the window would ask about it.
+    const StateFlags& flags = m_form->workbench().flags();
+    QVERIFY(flags.ProgramModified && flags.DataModified);
+}
+
 void TeachingTest::primerTryProgram_data() {
     QTest::addColumn<bool>("save");
     QTest::newRow("declined") << false;
